The widget tests only partly cover how the window looks while no data has come from the unit. None of them checks a channel button that was never given a colour or goes back to the button face, the filled background of a label such as the white channel state label, or the activity lamps when the lamp number is outside 0 to 2, which should leave all three dark. These states are documented, and a regression in any of them would go unnoticed. Please cover them, and keep the existing keep-alive checks at least as strict.

The file comment sums up what the tests cover: the Windows colour conversion, the channel button's fill under every installed style, the lamps following the keep-alive, and the argument order of the widget factory. The look of these widgets without any data is missing from that list. Yet that is the first thing a user sees, and the look the live page should return to when the unit stops answering.

The no-data look is already written down in the program. ChannelView starts with the button text "---", the button colour ButtonFace, the state text "--" and the state colour White. ActivityLamps documents that setLitLamp takes 0 to 2 and that anything else leaves every lamp dark. I can therefore write expectations straight from these promises. I take the texts and colours from a default ChannelView rather than typing them again, so the tests follow the model if its defaults ever change.

The colour conversion is the smallest gap. Its test has expectations for Yellow, Blue, a grey and ButtonFace, but none for White, which is the default colour of the state label. White is 0xFFFFFF, so FromWindowsColour should give QColor(255, 255, 255). The existing grey 0x00C0C0C0 also has three equal bytes, so White says nothing new about byte order. It is there because the blank state depends on that value.

Converting White correctly does not prove that a label gets painted white. SetBackgroundColour does that step, and it promises a plain widget a filled background of the given colour. If it set a palette entry but never turned on background filling, the conversion test would still pass and the label would stay the window's grey. So I render a label and compare its pixels with FromWindowsColour of the same value.

The label test goes through White, Red, Yellow and White again on one label. Ending on White matters because a state label probably goes back to it after showing a fault, and a White that only took effect the first time would fail there. The samples are at (41, 4) and (41, 15) on a 46 by 20 label. The short text "--" sits at the left by default, so both points are clear of it.

I leave ButtonFace out of the label loop on purpose. The header says the background is filled with that colour, but for ButtonFace the implementation might reasonably restore the plain background instead, and I do not want to settle that question from a test. The conversion test already pins ButtonFace to the application palette's button colour, which is enough for this helper.

For the channel button I want three steps in one test: never coloured, Red, and back to ButtonFace. A new button should report ButtonFace from colour(), and fillColour() should be the Button colour of the button's own palette, as the header describes it. With Red, fillColour() is QColor(255, 0, 0). After setting ButtonFace again, fillColour() must equal the palette colour once more, so a button that kept its last colour would fail at this step.

Each of these steps also samples the rendered pixel at (4, 4), because a correct fillColour() with a stale or wrong paint would still show the user the wrong thing. The text "---" is centred in the 46 pixel width, so that point should lie outside it. I do not repeat the loop over installed styles here. Painting under each style is already a separate concern of this file, and the new question is which colour is chosen.

The lamps need some rearranging. The keep-alive test reads brightness through a local lambda, greenAt, which a second test cannot use. It also renders the widget again for every lamp it samples. Copying the lambda and the threshold loop into a new test would leave two copies of the limits 150 and 120 that could drift apart. A shared helper, ExpectLamps, that renders once and checks all three lamps is simpler.

The helper takes the expected lit lamp as a parameter. The present loop compares each lamp with lamps.litLamp(), so it asks whether the drawing agrees with the getter. For the dark state that is not usable, because the header does not say what litLamp() returns after an out-of-range value: it might keep 3, or turn it into -1. The helper therefore takes the expectation from the caller, and I make no claim about the getter there.

In the keep-alive test the caller passes expected[tick]. The existing comparison of litLamp() with expected[tick] stays in front of it, so nothing is loosened: when the getter is right, both forms check the same lamps against the same limits. When it is wrong, the picture is now also measured against the expected lamp. The tick number goes into a SCOPED_TRACE, because the failing line is now inside the helper, while the lamp number stays in the assertion message.

The sampled points stay where they are. With kPitch 20 and kTop 1 they are x = 8, 28 and 48 at y = 9. After setLitLamp(1), the green at x = 28 must be above 150 and at 8 and 48 below 120. After setLitLamp(3) all three must be below 120. No present test asks for that second case, so an implementation that clamped 3 to lamp 2, or wrapped it round to lamp 0, would go unnoticed today and would fail with the new check.

The dark test starts with a fresh widget, where lamp 0 should be lit. It then tries -1, kLamps (which is 3) and 100, to cover both sides of the range and a value well outside it. Before each one it lights lamp 1 again, so that each out-of-range value has a lit lamp to put out and does not pass just because the previous one left the lamps dark. Finally it lights lamp 2, to show that the widget recovers. Neither a session nor a link is needed, so the file comment should now say that the discarding link belongs to the keep-alive test.

@@ -1,9 +1,11 @@
 /*
  * Renders widgets into images and samples their pixels, with no event loop running. The tests
  * cover the Windows colour conversion, the channel button's fill under every installed style, the
- * activity lamps following the session's keep-alive, and the order of the widget factory's
- * arguments. In the lamp test the session sends into a link that discards every frame.
+ * activity lamps following the session's keep-alive, the look of buttons, labels and lamps while
+ * the unit has sent no data, and the order of the widget factory's arguments. In the keep-alive
+ * test the session sends into a link that discards every frame.
  */
+#include "session/live_status.h"
 #include "session/unit_session.h"
 #include "ui/activity_lamps.h"
 #include "ui/channel_button.h"
@@ -40,6 +42,23 @@
     return widget.grab().toImage();
 }
 
+// For ExpectLamps: every lamp is dark.
+constexpr int kNoLamp = -1;
+
+// The lit lamp must be bright green and every other lamp dim, judged against thresholds rather
+// than exact colours. Each sample lies 8 pixels inside its lamp.
+void ExpectLamps(ActivityLamps& lamps, int lit) {
+    const QImage image = Render(lamps);
+    for (int lamp = 0; lamp < ActivityLamps::kLamps; ++lamp) {
+        const QColor sample(image.pixel(lamp * ActivityLamps::kPitch + 8, ActivityLamps::kTop + 8));
+        if (lamp == lit) {
+            EXPECT_GT(sample.green(), 150) << "lamp " << lamp;
+        } else {
+            EXPECT_LT(sample.green(), 120) << "lamp " << lamp;
+        }
+    }
+}
+
 } // namespace
 
 // The grey 0x00C0C0C0 has three equal bytes, so it checks that the whole value is taken whatever
@@ -51,7 +70,24 @@
     EXPECT_EQ(FromWindowsColour(colour::Yellow), QColor(255, 255, 0));
     EXPECT_EQ(FromWindowsColour(colour::Blue), QColor(0, 0, 255));
     EXPECT_EQ(FromWindowsColour(0x00C0C0C0), QColor(192, 192, 192));
+    EXPECT_EQ(FromWindowsColour(colour::White), QColor(255, 255, 255));
     EXPECT_EQ(FromWindowsColour(colour::ButtonFace), QApplication::palette().color(QPalette::Button));
+}
+
+// A channel's state label is white while there is no data. The last round checks that the label
+// goes back to that after other colours.
+TEST(WindowsColour, FillsALabelsBackground) {
+    const ChannelView blank;
+    QLabel label(blank.stateText);
+    label.resize(46, 20);
+    for (std::uint32_t value : {blank.stateColour, colour::Red, colour::Yellow, blank.stateColour}) {
+        SCOPED_TRACE(value);
+        SetBackgroundColour(label, value);
+        const QImage image = Render(label);
+        // Right of the short text, which starts at the left edge.
+        EXPECT_EQ(QColor(image.pixel(41, 4)), FromWindowsColour(value));
+        EXPECT_EQ(QColor(image.pixel(41, 15)), FromWindowsColour(value));
+    }
 }
 
 // The fill must survive styles that paint their own button gradient.
@@ -75,8 +111,27 @@
     }
 }
 
-// The lamps are 57 by 19. greenAt samples 8 pixels inside a lamp: lamp * kPitch + 8 across and
-// kTop + 8 down.
+// A channel without data shows the button face: a new button has it before any setColour, and
+// setting it again must remove the colour shown in between.
+TEST(ChannelButton, ButtonFaceBeforeAndAfterAColour) {
+    const ChannelView blank;
+    ChannelButton button(blank.buttonText);
+    button.resize(46, 20);
+    const QColor face = button.palette().color(QPalette::Button);
+    EXPECT_EQ(button.colour(), blank.buttonColour);
+    EXPECT_EQ(button.fillColour(), face);
+    EXPECT_EQ(QColor(Render(button).pixel(4, 4)), face);
+
+    button.setColour(colour::Red);
+    EXPECT_EQ(button.fillColour(), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(Render(button).pixel(4, 4)), QColor(255, 0, 0));
+
+    button.setColour(blank.buttonColour);
+    EXPECT_EQ(button.fillColour(), face);
+    EXPECT_EQ(QColor(Render(button).pixel(4, 4)), face);
+}
+
+// The lamps are 57 by 19.
 TEST(ActivityLamps, OneLampLitFollowingTheKeepAlive) {
     NullLink link;
     UnitSession session(link, nullptr);
@@ -84,10 +139,6 @@
     QObject::connect(&session, &UnitSession::activityChanged, &lamps, &ActivityLamps::setLitLamp);
     EXPECT_EQ(lamps.size(), QSize(57, 19));
 
-    auto greenAt = [&](int lamp) {
-        const QImage image = Render(lamps);
-        return QColor(image.pixel(lamp * ActivityLamps::kPitch + 8, ActivityLamps::kTop + 8)).green();
-    };
     // Each STATUS answer lets the next tick move the lamp on; silence holds it.
     const LinkPacket status = test::Answer(135, {'V', '8', '.', '1', '5'});
     // Answers come only at ticks 0 to 2. The step from lamp 2 back to 0 shows that the three lamps
@@ -97,15 +148,27 @@
         if (tick < 3) session.Dispatch(status);
         session.KeepAliveTick();
         EXPECT_EQ(lamps.litLamp(), expected[tick]) << "tick " << tick;
-        // The lit lamp must be bright green and every other lamp dim, judged against thresholds
-        // rather than exact colours.
-        for (int lamp = 0; lamp < 3; ++lamp)
-            if (lamp == lamps.litLamp()) {
-                EXPECT_GT(greenAt(lamp), 150) << "tick " << tick << " lamp " << lamp;
-            } else {
-                EXPECT_LT(greenAt(lamp), 120) << "tick " << tick << " lamp " << lamp;
-            }
-    }
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ExpectLamps(lamps, expected[tick]);
+    }
+}
+
+// A new widget shows lamp 0 lit. A number outside 0..2 leaves every lamp dark, and the next valid
+// one lights its lamp again. What litLamp() returns for such a number is left open.
+TEST(ActivityLamps, DarkForANumberOutsideTheLamps) {
+    ActivityLamps lamps;
+    EXPECT_EQ(lamps.litLamp(), 0);
+    ExpectLamps(lamps, 0);
+    for (int outside : {-1, ActivityLamps::kLamps, 100}) {
+        SCOPED_TRACE(outside);
+        // Lit first, so that each number has a lamp to put out.
+        lamps.setLitLamp(1);
+        ExpectLamps(lamps, 1);
+        lamps.setLitLamp(outside);
+        ExpectLamps(lamps, kNoLamp);
+    }
+    lamps.setLitLamp(2);
+    ExpectLamps(lamps, 2);
 }
 
 // Parent, objectName, then text: a swapped pair would leave the window's
